The fixed facts about each codec in the hardware encoder are scattered: the WebRTC codec type, the media subtype, the implementation name, the logged profile name, the MaxQP limit and whether QP is trusted each sit in a switch or conditional of their own. The MaxQP value of 42 is also written twice, once for the property and once for the log, so the two can drift apart. Describe these facts in one place, so that changing or adding a codec is a single, reviewable step. Behaviour, log texts and reported encoder info must stay exactly as they are.

The encoder serves three codecs, H.264, VP9 and AV1, and it answers the same question, which codec this is, in many separate spots. codecTypeOf maps the index to a WebRTC type and subtypeOf maps it to a media subtype, with two switches of the same shape. GetEncoderInfo picks the implementation name with a nested conditional and derives is_qp_trusted from a comparison with kCodecAv1. configureTransform walks an if chain to find the profile text, and applyCodecProperties compares with kCodecAv1 again before it sends MaxQP.

None of this is wrong today, but it is fragile. Both switches default to H.264 and the nested conditional ends in "MediaFoundationH264". If a codec is added and one of these spots is forgotten, the compiler says nothing and the encoder quietly presents H.264 facts for it. The comparisons with kCodecAv1 fail in a similar way: a new codec is silently treated as one that takes MaxQP and has a trusted QP.

The MaxQP limit shows the problem at its smallest. applyCodecProperties sends V::ui4(42), while configureTransform logs the literal text ", MaxQP=42". Both are guarded by their own test for AV1. If someone tunes the limit to 40 in the property and overlooks the log, the log claims a value that the transform never received, and that line is what one reads when picture quality is in question.

So I want one row per codec that holds the facts which are fixed for that codec. A small struct, CodecTraits, carries the index, the WebRTC type, the media subtype, the implementation name, a way to name the profile, the MaxQP value and whether QP is trusted. A constant table, kCodecTraits, has the three rows, and traitsOf finds the row for an index. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

The main alternative is to keep the individual helpers and add more of them, for example one for the implementation name and one for the MaxQP limit. That would remove the duplicated 42, but there would still be one switch per fact, and a new codec would still mean visiting every one. A table turns this around: the facts of one codec stand together, and a reviewer sees at a glance whether the row makes sense.

A class per codec with virtual functions would also gather the facts, but it is too much for a handful of constants. The values never change at run time and need no state. A constexpr array needs no allocation and no initialisation order, and GetEncoderInfo, which is const, can read it freely.

The table should hold only what is fixed. The choice between ", CABAC requested" and ", CABAC OFF (profile forbids it)" depends on cabacRequested_, which is the outcome of applying the properties for a certain profile. It therefore stays as a branch in configureTransform. Moving such decisions into the table would need callbacks that take the encoder's state, and the rows would stop being easy to read.

The profile name is the one fact that is not a plain value for every codec. For VP9 the text is always "Profile0-420-8" and for AV1 always "Main-420-8", but for H.264 it depends on the number in profile_. I give each row a function from the profile number to the text. The VP9 and AV1 rows ignore the number, as the present chain does, since it tests the codec before it looks at profile_. The H.264 row uses a small switch, h264ProfileName, with an "unknown" default that matches the initial value of profileText.

For MaxQP, I let 0 mean that the property is not sent. A separate flag beside the number would allow contradictory rows, such as a limit of 42 with the flag off. A limit of 0 is not something this encoder would ask for, so nothing useful is lost. The property and the log then read the same field: the property is sent when it is not 0, and the log prints it under the same condition.

An H.264 encoder with profile_ at 77 shows that the result is the same. At present the chain sets profileText to "Main" and the log appends ", MaxQP=42" because the codec is not AV1. With the table, h264ProfileName(77) returns "Main", the row's maxQp is 42, and std::to_string gives the same ", MaxQP=42". The property still receives the unsigned value 42, and GetEncoderInfo still answers "MediaFoundationH264" with is_qp_trusted true.

AV1 is the case that differs most. Today its profile text is "Main-420-8", the log leaves MaxQP out, applyCodecProperties skips the property and is_qp_trusted is false. Its row says 0 for maxQp and false for qpTrusted, so the log gets an empty string in that position, no MaxQP property goes to the transform, and the reported info is the same. The subtype remains os::MfSubtype::AV1, and the type that InitEncode compares with remains webrtc::kVideoCodecAV1.

An index outside the table needs a defined answer. codecTypeOf and subtypeOf return the H.264 value by default, and I keep that by returning the first row when none matches, with a comment that H.264 has to come first for this reason. Such an index should probably never get this far, because the encoder is made for a known codec, so I would rather preserve the fallback than introduce a new failure path. traitsOf compares the stored index instead of using it as a subscript, so the order of the other rows does not matter.

The reason for not trusting QP on AV1 currently stands as a comment in GetEncoderInfo: deliverOutput leaves qp_ at -1. That explanation belongs with the fact, so I move it to the qpTrusted field. Otherwise the comment would describe one codec beside an assignment that no longer mentions any. The order of the property calls also has to stay: MaxQP goes out after QualityVsSpeed, and its failure is still recorded under the name "MaxQP", so the list of rejected properties reads as before.

Tests should pin down the facts per codec through the public surface. For each of the three, GetEncoderInfo should give the expected implementation name and QP trust, and InitEncode should refuse settings whose codecType belongs to another codec. With a simulated transform, a test can check that the output type carries the right subtype, that the MaxQP property arrives as 42 for H.264 and VP9, and that it does not arrive for AV1. The tests already create encoders through createMfVideoEncoder, whose signature and results do not change, so these checks should hold both with the present code and with the table.

@@ -74,20 +74,69 @@
   return -1;
 }
 
-webrtc::VideoCodecType codecTypeOf(int codec) {
-  switch (codec) {
-    case kCodecVp9: return webrtc::kVideoCodecVP9;
-    case kCodecAv1: return webrtc::kVideoCodecAV1;
-    default: return webrtc::kVideoCodecH264;
-  }
-}
-
-os::MfSubtype subtypeOf(int codec) {
-  switch (codec) {
-    case kCodecVp9: return os::MfSubtype::VP90;
-    case kCodecAv1: return os::MfSubtype::AV1;
-    default: return os::MfSubtype::H264;
-  }
+// The name that configureTransform logs for an H.264 profile number.
+const char* h264ProfileName(int profile) {
+  switch (profile) {
+    case 66: return "Baseline";
+    case 77: return "Main";
+    case 100: return "High";
+    default: return "unknown";
+  }
+}
+
+// The fixed facts that tell one codec from another. Whatever depends on the stream's settings or on
+// the transform is decided where it is used.
+struct CodecTraits {
+  int codec;  // kCodecH264, kCodecVp9 or kCodecAv1
+  webrtc::VideoCodecType type;
+  os::MfSubtype subtype;  // of the output media type
+  const char* implementationName;
+  // Names a profile number for the log. VP9 and AV1 run with one profile each, so theirs ignore
+  // the number.
+  const char* (*profileName)(int profile);
+  // The AVEncVideoMaxQP value, which the log quotes too; 0 when the property is not sent.
+  std::uint32_t maxQp;
+  // False for AV1: deliverOutput leaves qp_ at -1 there, so there is no value to trust.
+  bool qpTrusted;
+};
+
+// H.264 has to come first, because traitsOf falls back to the first row.
+constexpr CodecTraits kCodecTraits[] = {
+    {
+        kCodecH264,
+        webrtc::kVideoCodecH264,
+        os::MfSubtype::H264,
+        "MediaFoundationH264",
+        h264ProfileName,
+        42,
+        true,
+    },
+    {
+        kCodecVp9,
+        webrtc::kVideoCodecVP9,
+        os::MfSubtype::VP90,
+        "MediaFoundationVP9",
+        [](int) { return "Profile0-420-8"; },
+        42,
+        true,
+    },
+    {
+        kCodecAv1,
+        webrtc::kVideoCodecAV1,
+        os::MfSubtype::AV1,
+        "MediaFoundationAV1",
+        [](int) { return "Main-420-8"; },
+        0,
+        false,
+    },
+};
+
+// The row for a codec index, or the H.264 row for an index that has none.
+const CodecTraits& traitsOf(int codec) {
+  for (const CodecTraits& traits : kCodecTraits) {
+    if (traits.codec == codec) return traits;
+  }
+  return kCodecTraits[0];
 }
 
 std::string hex(os::HRESULT hr) {
@@ -163,7 +212,7 @@
 // the old transform is gone, and a failure to open a new one leaves the object released, with
 // Encode answering uninitialized.
 int MfVideoEncoder::InitEncode(const webrtc::VideoCodec* s, const Settings& settings) {
-  if (s == nullptr || s->codecType != codecTypeOf(codec_) || s->width < 2 || s->height < 2)
+  if (s == nullptr || s->codecType != traitsOf(codec_).type || s->width < 2 || s->height < 2)
     return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   if (codec_ == kCodecVp9 &&
       (s->VP9().numberOfTemporalLayers > 1 || s->VP9().numberOfSpatialLayers > 1)) {
@@ -298,23 +347,13 @@
   cabacRequested_ = false;
   applyCodecProperties();
 
-  std::string profileText = "unknown";
-  if (codec_ == kCodecVp9) {
-    profileText = "Profile0-420-8";
-  } else if (codec_ == kCodecAv1) {
-    profileText = "Main-420-8";
-  } else if (profile_ == 66) {
-    profileText = "Baseline";
-  } else if (profile_ == 77) {
-    profileText = "Main";
-  } else if (profile_ == 100) {
-    profileText = "High";
-  }
+  const CodecTraits& traits = traitsOf(codec_);
+  const char* profileText = traits.profileName(profile_);
   std::string cabacText;
   if (codec_ == kCodecH264)
     cabacText = cabacRequested_ ? ", CABAC requested" : ", CABAC OFF (profile forbids it)";
   logLine("codec", codecName() + " configured: profile=" + profileText + cabacText +
-                       (codec_ == kCodecAv1 ? "" : ", MaxQP=42") +
+                       (traits.maxQp == 0 ? "" : ", MaxQP=" + std::to_string(traits.maxQp)) +
                        ", QualityVsSpeed=66, peak=1.3x");
   // A property that the transform turns down is reported but does not fail the set-up.
   if (!rejected_.empty()) logLine("codec", codecName() + " VA-API encoder rejected: " + rejected_);
@@ -393,7 +432,7 @@
     return type;
   };
 
-  os::ComPtr<os::MfMediaType> out = videoType(subtypeOf(codec_));
+  os::ComPtr<os::MfMediaType> out = videoType(traitsOf(codec_).subtype);
   if (!out) return false;
   // The type carries the ceiling; the working rate follows from applyRateProperties through the
   // codec API.
@@ -431,7 +470,8 @@
   setProperty(P::AVEncCommonRateControlMode, V::ui4(1), "RateControlMode=PeakConstrainedVBR");
   applyRateProperties();
   setProperty(P::AVEncCommonQualityVsSpeed, V::ui4(66), "QualityVsSpeed");
-  if (codec_ != kCodecAv1) setProperty(P::AVEncVideoMaxQP, V::ui4(42), "MaxQP");
+  const std::uint32_t maxQp = traitsOf(codec_).maxQp;
+  if (maxQp != 0) setProperty(P::AVEncVideoMaxQP, V::ui4(maxQp), "MaxQP");
   // Baseline has no CABAC, so the property is sent for Main and High.
   if (codec_ == kCodecH264 && (profile_ == 77 || profile_ == 100)) {
     cabacRequested_ = true;
@@ -524,9 +564,8 @@
 
 webrtc::VideoEncoder::EncoderInfo MfVideoEncoder::GetEncoderInfo() const {
   EncoderInfo info;
-  info.implementation_name = codec_ == kCodecVp9   ? "MediaFoundationVP9"
-                             : codec_ == kCodecAv1 ? "MediaFoundationAV1"
-                                                   : "MediaFoundationH264";
+  const CodecTraits& traits = traitsOf(codec_);
+  info.implementation_name = traits.implementationName;
   info.has_trusted_rate_controller = true;
   info.is_hardware_accelerated = true;
   // Lets GPU-backed frames reach Encode unconverted, which the texture path depends on.
@@ -534,8 +573,7 @@
   info.supports_simulcast = false;
   info.requested_resolution_alignment = 2;
   info.scaling_settings = webrtc::VideoEncoder::ScalingSettings::kOff;
-  // deliverOutput leaves qp_ at -1 for AV1, so there is no value to trust.
-  info.is_qp_trusted = codec_ != kCodecAv1;
+  info.is_qp_trusted = traits.qpTrusted;
   info.preferred_pixel_formats = {webrtc::VideoFrameBuffer::Type::kNV12,
                                   webrtc::VideoFrameBuffer::Type::kI420};
   return info;
